The benchmark takes several size factors in one run, but prints each size on its own. Whoever wants to know how the times scale has to divide the figures by hand. After the first size measured, the output should also say how many times longer the first page, page count, preview and PDF take than at that first size, beside the growth in pages. Single-factor output stays as it is.

The header comment says that several factors may be given, and the loop over factores handles them one after another. Each pass that measures its size makes one call to imprimir with that pass's own Medida, and no measurement is kept for the next pass. The reason to run more than one size is to see which waits depend on the length of the document. Today the output leaves that division to the reader, who also needs the page counts to judge the result.

I keep the first measured size in main, as factorBase and base, and compare each later size with it. The comparison follows imprimir directly, because the LibreOffice check just below can leave the pass with continue, and the growth must still appear when that comparison is switched off. I compare with the first size rather than the previous one, so that all ratios in a run share one denominator. I also prefer measured page counts to the ratio of the factors: a document probably has some fixed content, so twice the factor need not give exactly twice the pages.

The four times compared are primeraPagina, recuento, vistaPrevia and pdf. The editor time is part of the first one, so it gets no ratio of its own. Memory is left out on purpose. The header describes it as the peak of the whole run, so a later size probably includes the peak of an earlier one, and a ratio would mislead, above all when the larger factor comes first.

Take invented figures for factors 1 and 4: 100 pages, a first page at 0.80 s and a PDF in 2.00 s, then 400 pages, 0.88 s and 9.00 s. The present code prints these as two separate blocks. With the change, the second block is followed by 4.00 times the pages, 1.10 times for the first page and 4.50 times for the PDF. That shows at once that the first page hardly depends on the length, while the PDF grows slightly faster than the pages. With only one factor, factorBase is still 0 when imprimir returns, so the base is stored and no comparison is printed.

Medida uses negative values for times that were not taken, so a row is printed only when the base time is above zero and the later one is not negative. A base without pages prints no comparison, which avoids a division by zero. Factors in descending order simply give ratios below 1. A size that fails probably never reaches imprimir, in which case the next size that succeeds becomes the base; the line names factorBase so that the reader knows which one it is. A very short base time, most likely the page count, can give a noisy ratio, but the seconds stand just above it. A check should pin down that one factor prints no ratios and that two factors print them only under the second.

@@ -7,8 +7,10 @@
 //   - first page to page count: until the status bar gives the final "Página 1 de N";
 //   - preview: "Vista preliminar" until the preview has drawn its first page;
 //   - PDF: "Exportar PDF" until the file is written;
-// with the peak memory of the whole run. With --abrir the same communication, saved as RTF, is
-// opened instead through the site-records road (the editor loads the file and shows it).
+// with the peak memory of the whole run. With several factors, every size after the first one
+// measured also says how many times longer these four take than at that first size, beside how
+// many times more pages it has. With --abrir the same communication, saved as RTF, is opened
+// instead through the site-records road (the editor loads the file and shows it).
 //
 // With LibreOffice installed the same RTF is opened in LibreOffice Writer (under a display, with
 // xdotool: until its window shows the document) and converted to PDF, and the ratios are
@@ -223,6 +225,34 @@
     std::fflush(stdout);
 }
 
+// How the times grow from the first size measured to this one, beside the growth of the pages:
+// what does not wait for the whole document stays near 1, what is done page by page near the
+// pages' figure. The memory is left out: its peak is the whole run's, earlier sizes included.
+void imprimirCrecimiento(int factorBase, const Medida &base, const Medida &m)
+{
+    struct Fila
+    {
+        const char *que;
+        double Medida::*tiempo;
+    };
+    static const Fila filas[] = {
+        {"clic hasta la primera página      ", &Medida::primeraPagina},
+        {"primera página hasta el recuento  ", &Medida::recuento},
+        {"vista preliminar (primera página) ", &Medida::vistaPrevia},
+        {"exportar PDF                      ", &Medida::pdf},
+    };
+    if (base.paginas <= 0)
+        return;
+    std::printf("  respecto a %dx, con %.2f veces sus páginas:\n", factorBase, double(m.paginas) / base.paginas);
+    for (const Fila &fila : filas) {
+        const double antes = base.*fila.tiempo;
+        const double ahora = m.*fila.tiempo;
+        if (antes > 0 && ahora >= 0)
+            std::printf("  %s%8.2f veces\n", fila.que, ahora / antes);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +277,8 @@
     std::printf("accesibilidad: %s\n", QAccessible::isActive() ? "activa" : "inactiva");
 
     int fallos = 0;
+    int factorBase = 0; // the first size measured, which the later ones are compared with
+    Medida base;
     for (int factor : factores) {
         const bench::Tamanyo t = bench::kComunicacion.por(factor);
         QTemporaryDir dir;
@@ -267,6 +299,12 @@
             m = a;
         }
         imprimir(abrir ? "abrir RTF" : "informe", factor, t, m);
+        if (factorBase == 0) {
+            factorBase = factor;
+            base = m;
+        } else {
+            imprimirCrecimiento(factorBase, base, m);
+        }
         if (!libreoffice || BenchSoffice::program().isEmpty())
             continue;
         const QString motivo = BenchSoffice::writerUnavailable();
